Reading a file's identity assumes that no other program touches the file meanwhile. If one does, the mode and owner may come from before its change and the extended attributes or flags from after it. An attribute added to a file that had none, between the two steps of listing them, makes the listing run without end. We want the identity to be read again when the file is seen to change during the reading, a limited number of times. A file that keeps changing should be reported as not readable, so that no replacement is built on a mixed identity.

IdentityOf collects what a file is in several separate system calls: fstat for mode, owner and group, then a listing of the extended attributes, then one read per attribute, then the ioctl for the flags. Nothing ties these calls together. If another program changes the mode or an attribute in between, the result describes a state that the file never had, and `readable` can still be true. The write-back and the backup both build on that result, so a mixture read here ends up on another file.

Take a file with mode 0640 on which another program runs a chmod to 0660 just after the fstat. Under the present lines identity.st keeps 0640, while an access ACL read a moment later already carries the mask of 0660. A new file that is given this identity ends with mode 0640, and the other program's chmod is lost without a word. With the new lines the second look at the file shows a later change time and a different mode, so the reading starts over and returns 0660 with the matching ACL.

The two attribute readers have a sharper form of the same problem. Each asks for a size with a null buffer, allocates that much and calls again, and each relies on ERANGE to learn that the data grew. A call with buffer size zero never gives ERANGE, however. It is a size query again, so it returns the new size and copies nothing.

For the listing this is serious. Suppose the file has no attributes, so size is 0 and list is empty, and another program then sets user.note. The second flistxattr returns 10, which is nine characters and the terminating NUL. The loop runs while at is less than 10, find gives npos on the empty string, an empty name is pushed, and at becomes npos + 1, which wraps to 0. The condition holds again, so the loop never ends and the vector grows until memory runs out.

XattrValue has a quieter version. If an attribute is empty at the first call and holds abc at the second, got is 3 and the empty string is resized to 3, which yields three NUL bytes. That value goes into identity.xattrs as though it had been read, and a new file would receive bytes that were never in the attribute.

Both readers have the same shape, so I give the shape one home, ReadSized, which takes the call as a parameter. When the first call says 0, it returns an empty string at once, because that answer was true when it was given and a second call with no buffer can only confuse it. In the listing example the first pass then reports no attributes, and the check around the whole pass notices that the file moved. The second pass lists user.note and reads its value.

I also bound the ERANGE loop. Today both readers go on for as long as the data keeps growing between the two calls. I use one constant, kReadAttempts, set to 8, for this loop and for the outer one, since both answer the same question: how long to chase a file that another program is changing. The number is a judgement. A single interfering change needs one more pass, so 8 leaves a wide margin, and there is no sleep between passes because nothing suggests that waiting would help.

To detect a change I compare the stat taken at the start of a pass with one taken after the flags are read. The change time is the right field, because changing the mode, the owner, an attribute or the flags moves it. The modification time would not do, since it follows the bytes only. I compare mode, owner and group as well, which costs nothing and still catches those changes when the change time is coarse.

That coarseness is a limit worth stating. Many kernels stamp inodes from a clock that advances every few milliseconds, so two attribute changes within the same tick can leave equal change times, and the second of them may go unnoticed. For a file that has been quiet for longer than a tick, the first change during the reading does move the time. I accept the remainder, because the alternative of reading everything twice and comparing would cost more system calls on every run and would still prove nothing about changes that happen and are undone.

A simpler idea is to mark the identity unreadable as soon as one change is seen. That would be safe, but it gives up a faithful replacement over a single harmless chmod, when a second pass nearly always succeeds. Throwing is wrong too: the file can be looked at perfectly well, and whether to replace it or write it in place belongs to the write-back. So when all eight passes see a change, IdentityOf returns the last pass with `readable` set to false. CarryIdentity already returns false for such an identity and CarryXattrs already reports it, so no caller needs to learn a new signal.

An attribute removed between the listing and the reading of its value is covered by the same loop. Today XattrValue returns nullopt and the whole identity becomes unreadable, although the file simply no longer has that attribute. With the new lines the removal moves the change time, the pass is discarded together with its false `readable`, and the next pass lists what is really there. If a value cannot be read for a lasting reason, the file does not change, the first pass is returned, and `readable` is false exactly as before.

A failing fstat keeps its meaning. StatOf calls Fail with the same operation as today, both at the start of a pass and for the look that closes it. In the second position this is new: a file that can no longer be looked at after its attributes were read now raises the run-time error, where today the earlier stat would be used. That matches what IdentityOf promises. For a quiet file the only other difference is one additional fstat, and one call fewer for each empty list or empty value.

The pass itself keeps its code as ReadIdentity, next to IdentityOf, which becomes the loop around it. It stands after FileFlags in a reopened unnamed namespace, so the reading logic stays where a maintainer looks for it. The comparison of owner, group and mode bits is the one that CarryIdentity makes at its end, so I name it SameOwnerAndMode and use it in both places. Its result there is the same, because the same three comparisons are made after the same successful fstat.

Tests need a way to change the file at a chosen moment, probably by interposing the attribute calls, because a real race is not repeatable. I would pin down four cases: an attribute added after an empty listing terminates and appears in the result, an empty value that grows is returned with its real bytes, a chmod during the first pass yields the new mode with `readable` true, and a change during every pass yields `readable` false after eight of them. A plain test on an untouched file should confirm that mode, attributes and flags come back as they do today.

@@ -1,7 +1,8 @@
 // Reading a file's identity and giving it to a new file, each step checked,
 // so that a replacement that cannot be the same file is seen before it is
-// switched in. This file owns the list of flags a copy carries and the
-// reading of extended attributes; it must not write a file's bytes, rename
+// switched in. This file owns the list of flags a copy carries, the reading
+// of extended attributes and the reading again of an identity that another
+// program changes meanwhile; it must not write a file's bytes, rename
 // anything or choose how the file is written back.
 #include "host/posix/identity.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,10 @@
 namespace zoruzi::host {
 
 namespace {
+
+// How many times something is read, at most, while another program keeps
+// changing it. What has not settled by then counts as not readable.
+constexpr int kReadAttempts = 8;
 
 // The file flags that chattr sets and a copy should carry: secure deletion,
 // undeletable, compressed, synchronous, immutable, append-only, no dump, no
@@ -36,40 +42,49 @@
                              FS_NOTAIL_FL | FS_DIRSYNC_FL | FS_TOPDIR_FL | FS_NOCOW_FL |
                              FS_NOCOMP_FL | FS_DAX_FL | FS_PROJINHERIT_FL;
 
+// The bytes that `call` gives, a call that returns their size when its buffer
+// has size 0 and fails with ERANGE when its buffer is too small. nullopt when
+// it fails otherwise, or when the bytes outgrow the buffer every time.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // No second call: with an empty buffer it would ask for the size again,
+    // and return one that no bytes were read for.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0 && errno == ERANGE) continue;  // they grew meanwhile
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+  }
+  return std::nullopt;
+}
+
 // The names of the extended attributes of `fd`; nullopt when they cannot be
 // listed (a file system without them has none).
 std::optional<std::vector<std::string>> XattrNames(int fd) {
-  for (;;) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) {
-      if (errno == ENOTSUP || errno == ENOSYS) return std::vector<std::string>();
-      return std::nullopt;
-    }
-    std::string list(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-    if (got < 0 && errno == ERANGE) continue;  // the list grew meanwhile
-    if (got < 0) return std::nullopt;
-    std::vector<std::string> names;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-      const std::size_t end = list.find('\0', at);
-      names.push_back(list.substr(at, end - at));
-      at = end + 1;
-    }
-    return names;
-  }
+  const std::optional<std::string> list = ReadSized(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) {
+    if (errno == ENOTSUP || errno == ENOSYS) return std::vector<std::string>();
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list->size();) {
+    const std::size_t end = list->find('\0', at);
+    names.push_back(list->substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
 }
 
 std::optional<std::string> XattrValue(int fd, const std::string& name) {
-  for (;;) {
-    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return std::nullopt;
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return std::nullopt;
-    value.resize(static_cast<std::size_t>(got));
-    return value;
-  }
+  return ReadSized([fd, &name](char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), buffer, size);
+  });
 }
 
 }  // namespace
@@ -80,9 +95,32 @@
   return flags;
 }
 
-Identity IdentityOf(int fd) {
+namespace {
+
+struct stat StatOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) Fail(errno, FileOp::kOpenForWriting);
+  return st;
+}
+
+bool SameOwnerAndMode(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid &&
+         (a.st_mode & 07777) == (b.st_mode & 07777);
+}
+
+// Whether the file shows no change between two looks at it. A new mode,
+// owner, attribute or flag moves the change time; owner and mode are compared
+// too, for a clock too coarse to tell two changes apart.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec && SameOwnerAndMode(before, after);
+}
+
+// Reads the identity once, in several calls: another program may change the
+// file between them, which the caller has to check.
+Identity ReadIdentity(int fd) {
   Identity identity;
-  if (::fstat(fd, &identity.st) != 0) Fail(errno, FileOp::kOpenForWriting);
+  identity.st = StatOf(fd);
   const std::optional<std::vector<std::string>> names = XattrNames(fd);
   if (!names) identity.readable = false;
   for (const std::string& name : names.value_or(std::vector<std::string>())) {
@@ -100,6 +138,20 @@
       errno != EINVAL && errno != ENOSYS) {
     identity.readable = false;
   }
+  return identity;
+}
+
+}  // namespace
+
+Identity IdentityOf(int fd) {
+  Identity identity;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    identity = ReadIdentity(fd);
+    if (Unchanged(identity.st, StatOf(fd))) return identity;
+  }
+  // Still changing: its parts may belong to different moments, and a new file
+  // must not be given such a mixture.
+  identity.readable = false;
   return identity;
 }
 
@@ -137,8 +189,7 @@
   // its mask, and the mode sets the mask back from them, the same bits.
   if (::fchmod(fd, identity.st.st_mode & 07777) != 0) return false;
   struct stat now {};
-  return ::fstat(fd, &now) == 0 && now.st_uid == identity.st.st_uid &&
-         now.st_gid == identity.st.st_gid && (now.st_mode & 07777) == (identity.st.st_mode & 07777);
+  return ::fstat(fd, &now) == 0 && SameOwnerAndMode(now, identity.st);
 }
 
 bool CarryXattrs(int fd, const Identity& identity) {
